The speech model list tests barely cover a user who backs out. Closing the delete question without choosing a button, cancelling the file dialog and pressing Stop on a running download are all unchecked, so a regression could delete a model, lose the chosen file or leave the list stuck without any test noticing. Please cover these three cases: the models and the stored choice must stay as they were, and after a stop another model must be able to download. The stand-in voice port should also honour the real port's rule that a stopped download reports nothing.

The speech model list has three actions a user can abandon halfway: deleting a model, choosing a model file, and downloading a model. In each case the right outcome is that nothing changes, which is exactly the kind of outcome that breaks quietly. A lost model or a forgotten path raises no error, so only a test that looks at the state afterwards will catch it.

For deletion, the test drives the question through `answer`, a `std::optional<int>`. Its comment explains 0 as confirming and 1 as cancelling, but says nothing about an empty optional. The real `ask` port uses precisely that value for a panel that is dismissed without a button. The type already allows the case, so it only needs to be used.

Dismissal deserves its own step next to Cancel because it arrives as a different value. Code that compares the answer with 1 to detect Cancel would handle the button correctly and still delete the file when the panel is merely closed. With `answer` empty, the file of the small model has to exist afterwards, and its row must still offer `deleteModel`.

That step adds one more question, so the running total changes. At present `asked` is 2 when the confirmed deletion is done: one question for Cancel and one for the confirmation. With the dismissal in between, `asked` is 3 at the same place. I keep the exact count and correct its comment, because the count also shows that the dismissed click really reached the question.

For the file dialog, `ScriptedModelFiles` returns `path` as it stands, and `path` starts out empty. `FileChooser` documents an empty result as a cancelled dialog, so the double can already play a cancellation. What it cannot do is prove that it was asked. A cancelled dialog is supposed to change nothing, so a check of unchanged settings would also pass if the button did nothing at all.

I therefore give the double a counter, `opened`, that goes up in `chooseOpenFile`. The lines after it already rely on the button's request arriving there, since the path they set is the one that gets chosen. I leave `chooseSaveFile` uncounted, because choosing a model is an open request and a save request should not be mistaken for one.

The cancellation is worth checking at two moments. The first is while a catalogue model is in use: `opened` becomes 1, `failure()` is empty and the stored path is still that of `baseEnglish`. The second is after `mine.bin` has been accepted. By then there have been the first cancelled dialog, the refused file and the accepted one, so the last cancelled dialog brings `opened` to 4.

The second moment matters because the stored path is then the user's own file and not one the catalogue knows. If an empty result were written into the optional setting, the choice would vanish and the list would probably fall back to its default search. I copy the path into a local before I reset `chosen->path`, since the expected value would otherwise disappear together with the scripted answer. The row's detail text is compared with the same local.

I do not check what happens to a failure message that is already showing when the dialog is cancelled. Keeping it and clearing it both look defensible, and none of the headers states a rule. A test that picked one of them would be making the decision instead of recording it.

For downloads, `RecordingVoice::stopDownload()` only increments `stops`. It keeps `downloading` and both callbacks, although the port's contract says that a stopped download reports nothing. Take a stopped download of `smallEnglish`: under the present lines `downloading` still holds `smallEnglish`, and `finished` can still be called, which would simulate a report that the real port promises never to send.

I make the stop reset `downloading` and empty both functions. After the same stop, `downloading` is then `std::nullopt`, and calling `finished` throws `std::bad_function_call`. It also makes the later assertion stronger, because a value found in `downloading` after a stop can only come from a new start. The alternative is a separate flag for stopped downloads, but that would leave the stale callbacks callable.

The closing check of the download test covers a stop caused by leaving the page, and its comment says that the double only counts. That becomes false, so I reword it. The point of the check survives: the double still calls nothing back on a stop, so `downloading()` on the list has to become empty through the page's own work.

The Stop button gets a test of its own, because the existing test leaves the page at its end and a stop in the middle would blur its count of 1. The new test starts `smallEnglish`, reports some progress and looks the button up again before clicking, in case the row has been rebuilt. It then expects one stop, no download, no failure, no stored path and no mark for the model in use. The rows of `smallEnglish` and `baseEnglish` must both offer an enabled download.

Finally the test downloads `baseEnglish` to the end after the stop. That pins down that the list is usable again and not merely drawn correctly: the port must receive the new model, and success must store its path while `stops` remains 1. The double writes no file, so the test puts the model in place before it reports success. I expect all of this to hold for the program as it stands, since it follows from the port's contract and from how the list already treats failed and completed downloads.

@@ -103,15 +103,30 @@
         progress = std::move(onProgress);
         finished = std::move(onFinished);
     }
-    void stopDownload() override { ++stops; }
+    // The port promises that a stopped download reports nothing, so both callbacks go with it: a
+    // test that calls one after a stop throws instead of acting out a report that cannot come.
+    void stopDownload() override
+    {
+        ++stops;
+        downloading.reset();
+        progress = nullptr;
+        finished = nullptr;
+    }
 };
 
 // Answers at once with whatever path holds, without opening a dialog, so a test sets path before
-// it clicks the button that asks for a file.
+// it clicks the button that asks for a file. An empty path is a cancelled dialog.
 struct ScriptedModelFiles : FileChooser {
     std::optional<QString> path;
+    // How often a file to open was asked for. A cancelled dialog changes nothing, so only this
+    // tells it from a button that does nothing.
+    int opened = 0;
     std::optional<QString> chooseSaveFile(QWidget *, const QString &, const QString &) override { return path; }
-    std::optional<QString> chooseOpenFile(QWidget *, const QString &) override { return path; }
+    std::optional<QString> chooseOpenFile(QWidget *, const QString &) override
+    {
+        ++opened;
+        return path;
+    }
 };
 
 SpeechModelGroup *speechModelsOf(QWidget *page)
@@ -415,8 +430,9 @@
     ScriptedModelFiles *chosen = chooser.get();
     f.ports.files = std::move(chooser);
     int asked = 0;
-    // The index of the answer given to the question: 0 confirms the deletion, 1 cancels it. The
-    // lambda below captures it by reference, so a new value counts from the next question on.
+    // The index of the answer given to the question: 0 confirms the deletion, 1 cancels it, and no
+    // value closes the question without a choice. The lambda below captures it by reference, so a
+    // new value counts from the next question on.
     std::optional<int> answer = 0;
     f.ports.ask = [&](const ConfirmationRequest &request, const Theme &) {
         ++asked;
@@ -454,14 +470,27 @@
     speechModelButton(page, SpeechModel::small, "deleteModel")->click();
     runPostedEvents();
     EXPECT_TRUE(QFile::exists(SpeechModel(SpeechModel::small).localPath()));
+    // Closing the question without a choice is no confirmation either.
+    answer = std::nullopt;
+    speechModelButton(page, SpeechModel::small, "deleteModel")->click();
+    runPostedEvents();
+    EXPECT_TRUE(QFile::exists(SpeechModel(SpeechModel::small).localPath()));
+    ASSERT_NE(speechModelButton(page, SpeechModel::small, "deleteModel"), nullptr);
     answer = 0;
     speechModelButton(page, SpeechModel::small, "deleteModel")->click();
     runPostedEvents();
-    // One question for the cancelled deletion and one for the confirmed one; switching between
-    // models asked nothing.
-    EXPECT_EQ(asked, 2);
+    // One question each for the cancelled, the dismissed and the confirmed deletion; switching
+    // between models asked nothing.
+    EXPECT_EQ(asked, 3);
     EXPECT_FALSE(QFile::exists(SpeechModel(SpeechModel::small).localPath()));
     EXPECT_NE(speechModelButton(page, SpeechModel::small, "downloadModel"), nullptr);
+
+    // A cancelled file dialog keeps the catalogue model in use and is no failure.
+    page->findChild<QPushButton *>(QStringLiteral("chooseModelFile"))->click();
+    runPostedEvents();
+    EXPECT_EQ(chosen->opened, 1);
+    EXPECT_EQ(speechModelsOf(page)->failure(), std::nullopt);
+    EXPECT_EQ(f.state->settings().voice.localWhisperModelPath, SpeechModel(SpeechModel::baseEnglish).localPath());
 
     // An own file too small is refused with a line under its row; a model-sized one is used.
     TempDir own;
@@ -482,6 +511,16 @@
     EXPECT_EQ(speechModelsOf(page)->failure(), std::nullopt);
     EXPECT_EQ(f.state->settings().voice.localWhisperModelPath, *chosen->path);
     EXPECT_EQ(rowTitled(page, QStringLiteral("Your own model file"))->detailLabel()->text(), *chosen->path);
+
+    // Cancelling the next dialog keeps the own file, and its row goes on naming it.
+    const QString ownFile = *chosen->path;
+    chosen->path.reset();
+    page->findChild<QPushButton *>(QStringLiteral("chooseModelFile"))->click();
+    runPostedEvents();
+    EXPECT_EQ(chosen->opened, 4);
+    EXPECT_EQ(speechModelsOf(page)->failure(), std::nullopt);
+    EXPECT_EQ(f.state->settings().voice.localWhisperModelPath, ownFile);
+    EXPECT_EQ(rowTitled(page, QStringLiteral("Your own model file"))->detailLabel()->text(), ownFile);
 }
 
 TEST(SpeechModelList, ADownloadShowsProgressAndBecomesTheModelInUse)
@@ -535,7 +574,52 @@
     // Only leaving the page asks for a stop; the failed and the completed download before it did
     // not.
     EXPECT_EQ(voice->stops, 1);
-    // stopDownload() in RecordingVoice only counts and never calls finished, so the page must
-    // forget the download by itself.
+    // stopDownload() in RecordingVoice drops the callbacks without calling finished, so the page
+    // must forget the download by itself.
     EXPECT_EQ(speechModelsOf(page)->downloading(), std::nullopt);
 }
+
+TEST(SpeechModelList, AStoppedDownloadChoosesNothingAndAnotherCanStart)
+{
+    SettingsHarness f;
+    SpeechModelFiles files;
+    auto voice = std::make_shared<RecordingVoice>();
+    f.ports.voice = voice;
+    SettingsView &view = f.makeView();
+    view.show();
+    view.sidebarRow(SettingsSection::voice)->click();
+    QWidget *page = view.page(SettingsSection::voice);
+    setVoiceMethod(f, WhisperMethod(WhisperMethod::local));
+
+    speechModelButton(page, SpeechModel::smallEnglish, "downloadModel")->click();
+    runPostedEvents();
+    ASSERT_EQ(voice->downloading, SpeechModel(SpeechModel::smallEnglish));
+    voice->progress(0.25, QStringLiteral("47 of 190 MB"));
+    runPostedEvents();
+    ASSERT_NE(speechModelButton(page, SpeechModel::smallEnglish, "stopDownload"), nullptr);
+    speechModelButton(page, SpeechModel::smallEnglish, "stopDownload")->click();
+    runPostedEvents();
+    // The user asked for the stop, so it is no failure, and no model was chosen by it.
+    EXPECT_EQ(voice->stops, 1);
+    EXPECT_EQ(speechModelsOf(page)->downloading(), std::nullopt);
+    EXPECT_EQ(speechModelsOf(page)->failure(), std::nullopt);
+    EXPECT_EQ(f.state->settings().voice.localWhisperModelPath, std::nullopt);
+    EXPECT_FALSE(speechModelInUseShown(page, SpeechModel::smallEnglish));
+    // The stopped row and the others offer their downloads again.
+    EXPECT_EQ(speechModelButton(page, SpeechModel::smallEnglish, "stopDownload"), nullptr);
+    for (SpeechModel model : {SpeechModel::smallEnglish, SpeechModel::baseEnglish}) {
+        ASSERT_NE(speechModelButton(page, model, "downloadModel"), nullptr);
+        EXPECT_TRUE(speechModelButton(page, model, "downloadModel")->isEnabled());
+    }
+
+    // Another model downloads to its end as if nothing had been stopped.
+    speechModelButton(page, SpeechModel::baseEnglish, "downloadModel")->click();
+    runPostedEvents();
+    ASSERT_EQ(voice->downloading, SpeechModel(SpeechModel::baseEnglish));
+    files.download(SpeechModel::baseEnglish);
+    voice->finished(std::nullopt);
+    runPostedEvents();
+    EXPECT_EQ(f.state->settings().voice.localWhisperModelPath, SpeechModel(SpeechModel::baseEnglish).localPath());
+    EXPECT_TRUE(speechModelInUseShown(page, SpeechModel::baseEnglish));
+    EXPECT_EQ(voice->stops, 1);
+}
